When qxpack is called wrongly, it often does not say what is wrong. A missing command, a misspelled command, or too few or too many arguments all print the same usage text, and `--build` as the last argument is reported as an unknown option. In a build script this leaves the reader comparing the call with the usage by eye. Each wrong call should start its standard error output with one line naming the fault: the command, option or argument concerned. The usage text should still follow, the exit status should stay 2, and calls that work today must keep working.

At present every wrong call ends in `Usage()`, which writes `kUsage` to standard error and returns 2. Only one path prints anything before that, namely the branch for unknown options. The other faults fall through silently: `argc < 2` returns `Usage()` directly, and an unknown command or a bad argument count slips past all the dispatch conditions to the final `return Usage()`. By then the program can no longer tell which of these faults it was, because each condition tests the command name and `args.size()` together.

The `--build` handling has a related problem. Its condition requires `i + 1 < argc`, so a trailing `--build` drops into the next branch and is reported as an unknown option. For pack that is misleading, because pack does take `--build` and only the folder is missing. For list and extract the same message is nearer the truth, but it does not say that the command is the reason.

To name a fault, the program has to know what each command expects separately from running it. I therefore want a small table, `kCommands`, holding for each command its name, the names of its positional arguments, how many of them are required and whether it accepts `--build`. The alternative is an extra message in each dispatch condition, but that would spell out every count twice and still leave the `--build` rule as a list of excluded command names. I also consider storing a function pointer per command in the table. That would remove the dispatch chain, but it needs five adapters for functions with different parameters, which is more machinery than this need justifies.

`Usage()` becomes `WrongCall(fault)`, which prints the fault after the `qxpack: ` prefix, then `kUsage`, and returns 2. Making the fault a parameter means that no wrong call in `main` can skip the explanation. I keep the full usage after the line, since anyone who relies on seeing it on standard error still gets it, and the one message that exists today already comes before the usage.

The command is now looked up before the options are scanned, because whether `--build` is acceptable depends on the command. This changes which fault wins when there are two. With `qxpack pakc -x`, the present lines report `unknown option -x` and never mention the command. The new lines report `unknown command pakc`, which is the more useful thing to fix first. The help test still comes before both, so asking for help is unaffected.

Take `qxpack pack --build files.txt out.pkg`, where the folder was forgotten. Today `files.txt` becomes the build folder, `args` holds only `out.pkg`, the pack condition fails on its size, and the usage appears without comment. Under the new lines `args.size()` is 1, pack requires 2, and `params[1]` gives `qxpack: pack needs OUTPUT`. The program cannot know that the folder was the forgotten part, but the line does show that one argument went elsewhere. For `qxpack list a.pkg b.pkg`, which is equally silent today, the size 2 exceeds the single parameter of list, so the line reads `qxpack: unexpected argument b.pkg for list`.

The indexing needs care. `params[args.size()]` is only read when `args.size()` is below `required`, and no table row requires more arguments than it names. `args[form->params.size()]` is only read when there are more arguments than parameters, so it is the first surplus one. The check command is the only one whose two limits differ: it requires 1 argument and names 2, so both its one-argument and two-argument calls still run. After these two tests the dispatch can choose by name alone, and names is the last remaining case. A sixth command would need its own line before that final return, so I note this in a comment.

One oddity has to be preserved. The present condition excludes only list and extract, so names accepts `--build DIR` although the folder is never passed to `NamesCommand`. Refusing it would be tidier, but a build script that passes the same options to several commands would then fail. The table therefore marks names as taking `--build`, with a comment that it has no use for it. Repeated `--build` options also behave as before, with the last one winning.

A test should pin the first line on standard error and the exit status 2 for each kind of fault: no command, an unknown command, an unknown option, `--build` at the end for pack, `--build` given to list, one argument too few and one too many. It should also confirm that the usage still follows that line. On the working side, check with one and with two manifests and names with `--build DIR` deserve a case each, because those are the rows where a wrong table entry would refuse a call that is valid today.

@@ -36,9 +36,27 @@
     "\n"
     "-h, --help  prints this text.\n";
 
-// A wrong call: the usage on standard error and exit status 2.
-int Usage() {
-  std::fputs(kUsage, stderr);
+// What a command takes: its positional arguments, named as in the usage, of which the first
+// `required` must be given, and whether it accepts --build.
+struct CommandForm {
+  const char* name;
+  std::vector<const char*> params;
+  size_t required;
+  bool takesBuild;
+};
+
+// names has no use for the build folder, but accepts --build all the same.
+const CommandForm kCommands[] = {
+    {"pack", {"MANIFEST", "OUTPUT"}, 2, true},
+    {"list", {"PACKAGE"}, 1, false},
+    {"extract", {"PACKAGE", "NAME", "OUTPUT"}, 3, false},
+    {"check", {"SETUP-MANIFEST", "PAYLOAD-MANIFEST"}, 1, true},
+    {"names", {"SETUP-MANIFEST", "PAYLOAD-MANIFEST", "OUTPUT"}, 3, true},
+};
+
+// A wrong call: a line naming the fault, then the usage, on standard error; exit status 2.
+int WrongCall(const std::string& fault) {
+  std::fprintf(stderr, "qxpack: %s\n%s", fault.c_str(), kUsage);
   return 2;
 }
 
@@ -51,6 +69,14 @@
   return false;
 }
 
+// What the command `name` takes, or null when there is no such command.
+const CommandForm* FindCommand(const std::string& name) {
+  for (const CommandForm& form : kCommands) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,30 +84,34 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 2) return Usage();
+  if (argc < 2) return WrongCall("no command given");
   const std::string command = argv[1];
+  const CommandForm* form = FindCommand(command);
+  if (form == nullptr) return WrongCall("unknown command " + command);
   std::vector<std::string> args;
   std::string buildFolder;
   for (int i = 2; i < argc; ++i) {
-    // --build takes the next argument as the folder, and the last one wins. For list and extract,
-    // or when no value follows it, --build falls through to the unknown-option branch.
-    if (std::strcmp(argv[i], "--build") == 0 && i + 1 < argc && command != "list" &&
-        command != "extract") {
+    // --build takes the next argument as the folder, and the last one wins. For a command that
+    // does not accept it, --build falls through to the unknown-option branch.
+    if (std::strcmp(argv[i], "--build") == 0 && form->takesBuild) {
+      if (i + 1 == argc) return WrongCall("--build needs a folder");
       buildFolder = argv[++i];
     } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
-      std::fprintf(stderr, "qxpack: unknown option %s\n", argv[i]);
-      return Usage();
+      return WrongCall(std::string("unknown option ") + argv[i] + " for " + command);
     } else {
       args.push_back(argv[i]);
     }
   }
-  // Each command runs only with its exact number of positional arguments; any other count, or an
-  // unknown command, prints the usage.
-  if (command == "pack" && args.size() == 2) return PackCommand(args[0], args[1], buildFolder);
-  if (command == "list" && args.size() == 1) return ListCommand(args[0]);
-  if (command == "extract" && args.size() == 3) return ExtractCommand(args[0], args[1], args[2]);
-  if (command == "check" && (args.size() == 1 || args.size() == 2))
+  // A command runs only with a number of positional arguments that it takes.
+  if (args.size() < form->required)
+    return WrongCall(command + " needs " + form->params[args.size()]);
+  if (args.size() > form->params.size())
+    return WrongCall("unexpected argument " + args[form->params.size()] + " for " + command);
+  if (command == "pack") return PackCommand(args[0], args[1], buildFolder);
+  if (command == "list") return ListCommand(args[0]);
+  if (command == "extract") return ExtractCommand(args[0], args[1], args[2]);
+  if (command == "check")
     return CheckCommand(args[0], args.size() == 2 ? args[1] : "", buildFolder);
-  if (command == "names" && args.size() == 3) return NamesCommand(args[0], args[1], args[2]);
-  return Usage();
+  // Only names is left; a command new in kCommands needs its own line above.
+  return NamesCommand(args[0], args[1], args[2]);
 }
